The tests of Vek's two line writers repeat the same stream setup and writer call before each expected line, which hides what each check compares. Make these checks state the writer, the site and the expected line directly, with the expected texts unchanged.

Three checks on single lines follow the same pattern: declare a `std::ostringstream`, call `writeMonomorph` or `writePolymorph` on a temporary `bpp::Vek` with the site and `cursors`, then compare `str()`. The test that covers both writers does this twice and needs two stream names, `monomorph` and `polymorph`, to keep the outputs apart. The streams only carry text from the call to the comparison, yet the reader has to match each one to its writer.

Both writers have the same signature in `Vek`: a site pointer, a non-const reference to the map of cursors, and an output stream. One helper that takes a pointer to the member function can therefore serve both. A separate helper per writer would read slightly more simply at the call, but it would duplicate the stream handling again. The pointer also keeps the full name of the tested writer in the check. I leave `toVek` out of this, because it takes different arguments and also announces the contig on standard output.

The helper takes the map by reference, not by value, so in the first test both writers still receive the same `cursors` object, one after the other. A copy would hide a writer that altered the map for the next call. A fresh stream per call keeps the two lines separate, and the site is still passed on as a pointer to the same object. The comment about the reference T and the majority G belongs to both checks, so it goes above the pair.

The expected texts must stay exactly as they are, since they are what these tests pin down. For the site with majority G, the present lines compare `monomorph.str()` with `T\tM\t3\n` and `polymorph.str()` with `G\tP\t2[1/1/0/0]\n`; the new lines compare the helper's results with the same two strings. In the wrapping test, the counts 2147483648, 2147483648, 0 and 5 are still expected after a sum of 5. No new case is needed, because the same writers run on the same inputs.

@@ -269,6 +269,16 @@
 
 // ------------------------------------------------------------ line writers
 
+using LineWriter = void (bpp::Vek::*)(OSite*, std::map<std::string, OSite*>&, std::ostream&);
+
+// The text one of Vek's line writers gives for a reference site and the individuals' sites.
+std::string lineOf(LineWriter writer, OSite& site, std::map<std::string, OSite*>& cursors) {
+  std::ostringstream out;
+  bpp::Vek vek;
+  (vek.*writer)(&site, cursors, out);
+  return out.str();
+}
+
 TEST(VekLines, DepthCountsStrainsWhileCountsSkipGapsAndOthers) {
   // The individual's site: strain 5 recorded twice (its base replaced), then
   // a deletion and a character of class other.
@@ -282,14 +292,10 @@
   individual.record(6, '-');
   individual.record(7, 'n');
   std::map<std::string, OSite*> cursors = {{"sp|ind", &individual}};
-  std::ostringstream monomorph;
   // The monomorph line prints the reference T although the majority is G; the polymorph line
   // prints G.
-  bpp::Vek().writeMonomorph(site.get(), cursors, monomorph);
-  EXPECT_EQ(monomorph.str(), "T\tM\t3\n");
-  std::ostringstream polymorph;
-  bpp::Vek().writePolymorph(site.get(), cursors, polymorph);
-  EXPECT_EQ(polymorph.str(), "G\tP\t2[1/1/0/0]\n");
+  EXPECT_EQ(lineOf(&bpp::Vek::writeMonomorph, *site, cursors), "T\tM\t3\n");
+  EXPECT_EQ(lineOf(&bpp::Vek::writePolymorph, *site, cursors), "G\tP\t2[1/1/0/0]\n");
 }
 
 TEST(VekLines, CountsOfOneToTenDigitsAndASumWrappingInUnsigned32Bits) {
@@ -304,10 +310,9 @@
   digits.countG = 99;
   digits.countT = 100;
   std::map<std::string, OSite*> cursors = {{"sp|a", &wrapping}, {"sp|b", &digits}};
-  std::ostringstream out;
-  bpp::Vek().writePolymorph(site.get(), cursors, out);
   // 0x80000000 twice plus 5 is 2^32+5, which wraps to 5 in 32 bits; 9+10+99+100 gives 218.
-  EXPECT_EQ(out.str(), "A\tP\t5[2147483648/2147483648/0/5]\t218[9/10/99/100]\n");
+  EXPECT_EQ(lineOf(&bpp::Vek::writePolymorph, *site, cursors),
+            "A\tP\t5[2147483648/2147483648/0/5]\t218[9/10/99/100]\n");
 }
 
 // ------------------------------------------------------------ a whole contig
